The tests of the single-instance listener use only senders that finish before the next one starts. They do not cover a message that arrives in pieces, senders whose connections overlap, a message of exactly 64 KiB or one byte more, or a sender that keeps trickling bytes without finishing. Most of them also look at the received commands as soon as enough have come, so a command handed on a second time a moment later goes unnoticed. Please cover these cases, plus messages cut short inside a length or before a promised string, and make the listener tests notice late duplicates.

The contract of QtUtils::InstanceIPC is stated per connection. Each connection is read without blocking through its own notifier, for at most 64 KiB and at most 5 s, and commandReceived is emitted once per complete message. The tests should pin down exactly those promises, and at present they reach only part of them.

The first gap is how bytes arrive. PythonSenderArrives calls python_send for each entry of sample_commands, and python_send returns true only after the child has ended. So there is never a second sender connected, and the test has no say in how the bytes are split. A listener that mixed up the buffers of two connections, or decoded before the end of stream, could probably still pass.

The second gap is the phrase "once per complete message". Received::waitFor returns as soon as commands.size() reaches count, and most comparisons follow immediately. Suppose the listener emits showGui and emits it again 30 ms later. Under the present lines waitFor(1) returns at the first emission, the list holds one entry, and the comparison passes. StaleSocketIsReplaced is weaker still, because it compares only commands.first(), so even a duplicate that is already in the list is ignored.

The test with a sender of another user already handles this properly: it runs the loop for 100 ms before it compares. I want that spell in one place, so Received gets settled(), which runs the loop for 100 ms and then returns the whole list. In the example above, settled() returns two showGui entries, and the comparison with a single entry fails. The price is 100 ms per comparison, which is acceptable even in the malformed-message loop.

For control over the bytes I need a sender that acts step by step. The Python peer has fixed modes, and pacing it would need new modes in the script plus a conversation over pipes. A plain Unix socket in the test process is simpler: the test decides when to connect, what to write and when to end the stream, and it runs the event loop in between.

That sender shares its thread with the listener, so it must never block. A blocking connect on a full backlog, or a blocking send on a full socket buffer, would wait for a listener that cannot run. PacedSender therefore uses a non-blocking socket and repeats connect, send and recv inside qt_test::waitUntil, which turns the event loop between attempts and gives up after 20 s. MSG_NOSIGNAL keeps a write to a closed connection from ending the process, and SOCK_CLOEXEC keeps the descriptor out of child processes.

The bytes themselves should not come from the code under test. wire_bytes() writes the format by hand: a big-endian count, then for each string its length in bytes and its UTF-16 units, high byte first. This agrees with the hex rows of the malformed-message table. Using the program's own encoder would let a matching mistake in encoder and decoder go unseen.

For pieces I use the last sample command, which has characters outside ASCII and a surrogate pair. Its encoding is 4 bytes of count, 4 + 6 for the first string and 4 + 4 for the second, 22 bytes in all. With a piece size of 7 the listener gets 7, 7, 7 and 1 bytes, so one cut falls inside the first length. A size of 1 cuts everywhere, and 21 leaves the last byte alone. Before the stream is ended the test expects an empty list, although all 22 bytes have been sent, because the end of stream is what completes a message. After it, exactly one command is due.

For overlap, three senders connect and each writes half of its message. Nothing may be handed on then. They finish in reverse order, and the expected list follows the order of finishing, not that of connecting. A listener that served connections one after the other, or shared a buffer between them, would fail this.

The size limit is now checked only with 70000, which is far above 65536, so an off-by-one error would pass. One string of 32764 letters encodes to 4 + 4 + 2 × 32764 = 65536 bytes, which is exactly 64 KiB and has to be accepted, both from the paced sender and from sendCommand. The same bytes with one more are 65537, and they have to produce the "longer than" warning and no command. I end that stream as well, so the check does not depend on whether the listener drops the connection earlier.

The time limit is tested only with a sender that stays silent. A limit that started afresh with each byte would satisfy that test, yet a slow sender could then hold a connection indefinitely. The new case sends one byte every 100 ms of a message of 408 bytes, which would need about 40 s. The wait for the "no complete message" warning gives up after 20 s, so only a limit on the whole connection passes. Measuring the 5 s precisely would make the test sensitive to load, so I leave that out. A command sent afterwards still has to arrive.

When the listener closes a connection, the sender may see an end of stream or a reset, the latter when bytes were left unread. closedByListener() accepts both, but it fails if the listener writes anything back or keeps the connection open for the whole wait.

The malformed table gets two more rows about messages that stop early: one ends inside a string's length, and one promises two strings but carries one. Both are shorter than they claim, so by the stated contract they count as the empty list and give the same "is no string list" warning as their neighbours.

Filling a sockaddr_un is now needed twice, so socket_address() takes that over from StaleSocketIsReplaced, which keeps its bind check. The comments that describe the peers and what waitFor leaves to later comparisons need new wording too. No existing check is weakened: the comparisons keep their expected values and see a later state of the list, and the stale-socket and hang-up cases now compare all of it.

@@ -1,6 +1,7 @@
 // The single-instance channel end to end: the listener and sendCommand
 // against a Python peer written from the wire format, and against each other
-// across threads; stale and live sockets, long paths, hostile and silent peers.
+// across threads; stale and live sockets, long paths, hostile and silent peers;
+// messages in pieces, overlapping senders and the limits of size and time.
 #include "core/qtutils_instanceipc.h"
 
 #include "qt_child.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +32,8 @@
 namespace {
 
 // Drives QtUtils::InstanceIPC from both ends: a Python child plays sender or listener while the
-// C++ side takes the other role, and one test has C++ on both ends. They meet at socketPath(),
+// C++ side takes the other role. Where the moment of each byte matters, a PacedSender in this
+// process is the sender, and some tests send with sendCommand to a listener of their own. All meet at socketPath(),
 // which follows XDG_RUNTIME_DIR, so the variable has to be set before a listener is built or a
 // peer started. Children report their progress as lines of text, which the tests read to keep both
 // sides in step. Commands reach a Received through the commandReceived signal, while refusals show
@@ -49,6 +53,99 @@
     qt_test::Child sender(qt_test::python3(), peer_args(mode, rest));
     return sender.line() == QLatin1String("sent") && sender.finish() == 0;
 }
+
+// The address of socketPath(), which must be short enough to fit.
+sockaddr_un socket_address()
+{
+    const QByteArray path = QtUtils::InstanceIPC::socketPath();
+    // Zeroed first because the copy below leaves out the terminating zero of the path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+void append_u32(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// A command as it goes over the wire, written by hand so that a mistake in the program's own
+// encoding cannot hide here: the count, then each string's length in bytes and its UTF-16 units,
+// all big-endian.
+QByteArray wire_bytes(const QStringList& command)
+{
+    QByteArray bytes;
+    append_u32(bytes, quint32(command.size()));
+    for (const QString& word : command) {
+        append_u32(bytes, quint32(word.size() * 2));
+        for (const QChar unit : word) {
+            bytes.append(char(unit.row()));
+            bytes.append(char(unit.cell()));
+        }
+    }
+    return bytes;
+}
+
+// A sender on the listener's own thread, which writes just the bytes a test gives it and when. Its
+// socket never blocks: whatever has to wait lets the event loop run, and so the listener too.
+class PacedSender {
+public:
+    PacedSender() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socket_address();
+        // EAGAIN means that the listener's queue is full until it accepts.
+        qt_test::waitUntil([&] {
+            m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            return m_connected || errno != EAGAIN;
+        });
+    }
+    ~PacedSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    bool connected() const { return m_connected; }
+    // True when all of the bytes were taken.
+    bool send(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        qt_test::waitUntil([&] {
+            while (sent < bytes.size()) {
+                const ssize_t taken =
+                    ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                if (taken < 0)
+                    return errno != EAGAIN;
+                sent += taken;
+            }
+            return true;
+        });
+        return sent == bytes.size();
+    }
+    // The end of stream that completes a message.
+    void end() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits for the listener to close the connection; false when it answers or keeps it open.
+    bool closedByListener()
+    {
+        bool closed = false;
+        qt_test::waitUntil([&] {
+            char byte = 0;
+            const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+            // Bytes that the listener left unread turn its close into a reset.
+            closed = got == 0 || (got < 0 && errno == ECONNRESET);
+            return closed || got > 0 || errno != EAGAIN;
+        });
+        return closed;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 using Delivery = QtUtils::InstanceIPC::Delivery;
 
@@ -101,9 +198,15 @@
     }
     bool waitFor(int count)
     {
-        // Returns as soon as enough commands are there, so more than count may have come; the
-        // comparisons of the whole list afterwards catch a surplus.
+        // Returns as soon as enough commands are there, so more than count may have come or may
+        // still come; comparing settled() afterwards catches a surplus.
         return qt_test::waitUntil([&] { return commands.size() >= count; });
+    }
+    // All commands after a further quiet spell, in which one handed on twice or late turns up.
+    QList<QStringList> settled()
+    {
+        qt_test::runFor(100);
+        return commands;
     }
     QList<QStringList> commands;
 };
@@ -152,21 +255,75 @@
     for (const QStringList& command : sample_commands)
         ASSERT_TRUE(python_send(QStringLiteral("send"), command));
     ASSERT_TRUE(received.waitFor(int(sample_commands.size())));
-    EXPECT_EQ(received.commands, sample_commands);
+    EXPECT_EQ(received.settled(), sample_commands);
+}
+
+TEST_F(InstanceIPC, MessageInPiecesIsHandedOnOnce)
+{
+    QtUtils::InstanceIPC listener;
+    ASSERT_TRUE(listener.listening());
+    Received received(listener);
+    test_support::QtMessageCapture messages;
+    const QStringList command = sample_commands.last();
+    const QByteArray bytes = wire_bytes(command);
+    // The count, three units and two units with their lengths: 4 + (4 + 6) + (4 + 4).
+    ASSERT_EQ(bytes.size(), 22);
+    // One byte at a time, cuts inside a length, and the last byte alone.
+    for (const int piece : {1, 7, 21}) {
+        SCOPED_TRACE(piece);
+        received.commands.clear();
+        PacedSender sender;
+        ASSERT_TRUE(sender.connected());
+        for (int at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(sender.send(bytes.mid(at, piece)));
+            // Gives the listener time to read this piece by itself.
+            qt_test::runFor(10);
+        }
+        // All bytes are there, but only the end of stream completes the message.
+        EXPECT_TRUE(received.settled().isEmpty());
+        sender.end();
+        ASSERT_TRUE(received.waitFor(1));
+        EXPECT_TRUE(sender.closedByListener());
+        EXPECT_EQ(received.settled(), QList<QStringList>{command});
+    }
+    EXPECT_FALSE(messages.contains(QStringLiteral("is no string list")));
+}
+
+TEST_F(InstanceIPC, OverlappingSendersAreServedApart)
+{
+    QtUtils::InstanceIPC listener;
+    ASSERT_TRUE(listener.listening());
+    Received received(listener);
+    const QList<QStringList> commands = sample_commands.mid(1);
+    ASSERT_EQ(commands.size(), 3);
+    PacedSender senders[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(senders[i].connected());
+        const QByteArray bytes = wire_bytes(commands[i]);
+        ASSERT_TRUE(senders[i].send(bytes.left(bytes.size() / 2)));
+    }
+    EXPECT_TRUE(received.settled().isEmpty());
+    // They finish in the reverse order of connecting, and the commands come in that order.
+    QList<QStringList> expected;
+    for (int i = 2; i >= 0; --i) {
+        const QByteArray bytes = wire_bytes(commands[i]);
+        ASSERT_TRUE(senders[i].send(bytes.mid(bytes.size() / 2)));
+        senders[i].end();
+        expected.append(commands[i]);
+        ASSERT_TRUE(received.waitFor(int(expected.size())));
+        EXPECT_TRUE(senders[i].closedByListener());
+    }
+    EXPECT_EQ(received.settled(), expected);
 }
 
 TEST_F(InstanceIPC, StaleSocketIsReplaced)
 {
-    const QByteArray path = QtUtils::InstanceIPC::socketPath();
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zeroed first because the copy below leaves out the terminating zero of the path.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = socket_address();
         // bind() creates the socket file, and closing the descriptor does not remove it. What
         // stays is a path that nobody listens on, as a run that was killed leaves it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     QtUtils::InstanceIPC listener;
@@ -174,7 +331,7 @@
     Received received(listener);
     ASSERT_TRUE(python_send(QStringLiteral("send"), {QStringLiteral("showGui")}));
     ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(received.commands.first(), QStringList{QStringLiteral("showGui")});
+    EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
 }
 
 TEST_F(InstanceIPC, FileThatIsNoSocketIsLeftAlone)
@@ -228,7 +385,7 @@
             Received received(listener);
             EXPECT_EQ(send_from_thread({QStringLiteral("showGui")}), Delivery::Delivered);
             ASSERT_TRUE(received.waitFor(1));
-            EXPECT_EQ(received.commands, QList<QStringList>{{QStringLiteral("showGui")}});
+            EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
         } else {
             EXPECT_TRUE(messages.contains(QStringLiteral("IPC server failed to start:")));
             EXPECT_EQ(QtUtils::InstanceIPC::sendCommand({QStringLiteral("showGui")}), Delivery::PathTooLong);
@@ -258,6 +415,8 @@
         {"nothing", "raw", "", true, "is no string list"},
         {"count cut short", "raw", "0000", true, "is no string list"},
         {"huge count", "raw", "ffffffff", true, "is no string list"},
+        {"length cut short", "raw", "000000010000", true, "is no string list"},
+        {"second string missing", "raw", "00000002000000020061", true, "is no string list"},
         {"length past the end", "raw", "00000001000000400061", true, "is no string list"},
         {"odd length", "raw", "00000001000000030061ff", true, "is no string list"},
         {"trailing bytes", "raw", "0000000000", true, "is no string list"},
@@ -281,8 +440,40 @@
         if (c.handed_on)
             expected.append(QStringList());
         expected.append({QStringLiteral("showGui")});
-        EXPECT_EQ(received.commands, expected);
-    }
+        EXPECT_EQ(received.settled(), expected);
+    }
+}
+
+TEST_F(InstanceIPC, SizeLimitHoldsToTheByte)
+{
+    QtUtils::InstanceIPC listener;
+    ASSERT_TRUE(listener.listening());
+    Received received(listener);
+    test_support::QtMessageCapture messages;
+    // The count and one length take 8 bytes and each letter 2, so this is 64 KiB exactly.
+    const QStringList command{QString(32764, u'x')};
+    const QByteArray bytes = wire_bytes(command);
+    ASSERT_EQ(bytes.size(), 65536);
+
+    PacedSender fitting;
+    ASSERT_TRUE(fitting.connected());
+    ASSERT_TRUE(fitting.send(bytes));
+    fitting.end();
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_TRUE(fitting.closedByListener());
+    EXPECT_EQ(send_from_thread(command), Delivery::Delivered);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_FALSE(messages.contains(QStringLiteral("longer than")));
+
+    PacedSender over;
+    ASSERT_TRUE(over.connected());
+    ASSERT_TRUE(over.send(bytes + '\0'));
+    over.end();
+    EXPECT_TRUE(qt_test::waitUntil([&] { return messages.contains(QStringLiteral("longer than")); }));
+    EXPECT_TRUE(over.closedByListener());
+    // Compared outside EXPECT_EQ, which would print all the letters on a failure.
+    const QList<QStringList> expected = {command, command};
+    EXPECT_TRUE(received.settled() == expected);
 }
 
 TEST_F(InstanceIPC, SenderOfAnotherUserIsDroppedUnheard)
@@ -318,9 +509,8 @@
     ASSERT_TRUE(qt_test::waitUntil([&] { return messages.contains(QStringLiteral("another user")); }));
     ASSERT_TRUE(python_send(QStringLiteral("send"), {QStringLiteral("showGui")}));
     ASSERT_TRUE(received.waitFor(1));
-    // A refused quit that was handed on late would still turn up in this time.
-    qt_test::runFor(100);
-    EXPECT_EQ(received.commands, QList<QStringList>{{QStringLiteral("showGui")}});
+    // A refused quit that was handed on late would still turn up here.
+    EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
 }
 
 TEST_F(InstanceIPC, SilentSenderIsDroppedWhileTheLoopRuns)
@@ -345,6 +535,33 @@
     EXPECT_TRUE(received.commands.isEmpty());
     ASSERT_TRUE(python_send(QStringLiteral("send"), {QStringLiteral("showGui")}));
     EXPECT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
+}
+
+// The time allowed is for the whole message: bytes that keep coming do not
+// extend it.
+TEST_F(InstanceIPC, TricklingSenderIsDroppedToo)
+{
+    QtUtils::InstanceIPC listener;
+    ASSERT_TRUE(listener.listening());
+    Received received(listener);
+    test_support::QtMessageCapture messages;
+    PacedSender trickling;
+    ASSERT_TRUE(trickling.connected());
+    // 408 bytes at ten a second take about 40 s, twice as long as the wait below.
+    const QByteArray bytes = wire_bytes({QString(200, u'x')});
+    int next = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, [&] { trickling.send(bytes.mid(next++, 1)); });
+    pace.start(100);
+    EXPECT_TRUE(qt_test::waitUntil([&] { return messages.contains(QStringLiteral("no complete message")); }));
+    pace.stop();
+    EXPECT_GT(next, 10);
+    EXPECT_TRUE(trickling.closedByListener());
+    EXPECT_TRUE(received.settled().isEmpty());
+    ASSERT_TRUE(python_send(QStringLiteral("send"), {QStringLiteral("showGui")}));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
 }
 
 TEST_F(InstanceIPC, ListenerThatHangsUpFailsTheSendAndTheNextStartListens)
@@ -361,6 +578,7 @@
     Received received(listener);
     ASSERT_TRUE(python_send(QStringLiteral("send"), {QStringLiteral("showGui")}));
     EXPECT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.settled(), QList<QStringList>{{QStringLiteral("showGui")}});
 }
 
 // A listener that takes connections but reads none is a running instance
